remove_cracks promises that a split never has to be undone for want of memory, yet the lists of rewritten faces still grow on the heap while faces are being split. If that growth fails, an exception leaves the pass with some faces already halved and their other halves not yet in the object, and the new face block leaks. Running out of memory while preparing or making the splits should show "Memory fail." and leave the object as it was, like the other work memory of the repair passes. The resulting meshes must stay exactly the same.

The FaceIndex struct answers one question for the splitting loop: which is the lowest-numbered face with exactly two corners among lo and hi. It holds two kinds of lists. The first kind is fixed, in list_start and list_faces, and holds the faces as they were at the start. The second kind is rewritten, a std::vector of std::vector<uint32_t>, which collects the faces that join a list later because a split gave them new corners.

The fixed lists sit in WorkBlocks, so a block that can't be obtained shows "Memory fail." and the function leaves through its early return. The rewritten lists do not follow that route. The outer vector is constructed just after the check on list_faces, fill and result, and every inner vector allocates on its first push_back in add_rewritten. Either allocation can throw std::bad_alloc, and nothing in these lines turns that into the message the user is meant to get.

The two failures differ in how much they damage. If the outer vector throws, no split has been made yet, but result is a raw pointer from obtain_object_block and nobody releases it. If a push_back throws, the pass is already splitting. The contract in repair.h says a face becomes (w, o, lo) in place and (w, o, hi) is appended in the new block, so the object then holds the first half while the second half lies in a block that the object does not yet own.

A small example makes this concrete. Vertices 0, 1, 2 and 3 are at (0,0,0), (2,0,0), (0,2,0) and (1,0,0), and face 0 is (0, 1, 2). Vertex 3 is the midpoint of edge (0, 1), so face 0 becomes (3, 2, 0) and the half with corners 3, 2 and 1 is the appended one. Under the present lines, add_rewritten then calls push_back for each listed corner of face 0. If one of those calls throws, the object keeps a triangle of half the area and the other half is lost.

The comment above the new face block already claims that a split never has to be undone for want of memory. So the aim is to make that claim true, which means obtaining the memory of the rewritten lists before the first split as well. Catching the exception and restoring the faces would be the other way. It would need a copy of every rewritten face, and therefore more memory at exactly the moment when memory has run out.

Obtaining it beforehand works because the need has a firm bound. Each candidate edge causes at most one split, a split rewrites one face, and add_rewritten visits the three corners of that face. It therefore adds at most three entries, so 3 * candidates entries are always enough. I give each entry a Link with the face number and the number of the next link. rewritten becomes one head per list, with GRID_NONE for an empty list, which is the same convention that PointGrid uses for its cells.

The present code skips an entry when the last one pushed to that list is already the same face. With links pushed at the head, the last entry is the head itself, so the same test reads links[rewritten[s]].face == f. It matters when a face names a vertex twice, and it keeps the lists as short as they are today. Walking a list now goes from the newest entry to the oldest, but lowest_face takes the minimum over all matching entries, so the order can't change its answer.

Take the same mesh with vertex 4 at (0.5,0,0), vertex 5 at (0,-2,0), a second face 1 = (3, 0, 5), and edges (0, 1) and (0, 3) as the only candidates, in that order. Vertices 0, 1 and 3 get slots 0, 1 and 2. list_start becomes 0, 2, 3, 4 and list_faces becomes 0, 1, 0, 1 in both versions. After the first split, the vectors of slots 2 and 0 each hold face 0 at present. With links, link 0 hangs on slot 2 and link 1 on slot 0, both naming face 0, out of the six links obtained. For edge (0, 3), lowest_face returns 0 either way.

The index now owns several blocks whose sizes are only known in stages, because list_faces needs the count that the first pass over the faces yields. WorkBlock obtains its memory in its constructor and can't be moved, so it does not suit members that are filled in later. I therefore hold plain pointers that a destructor releases, and a build function obtains the blocks and fills the lists. Releasing a null block must be safe, and the present failure branch already relies on that when result is null.

Moving the listing into build also puts the promise in one place: once build has returned true, neither add_rewritten nor lowest_face asks for memory. The numbering of the vertices in slot_of stays in remove_cracks, because its block is obtained and checked there and the index only reads it. The separate fill block can go, since the heads have the same length and are unused until the lists are complete. They serve as fill positions first and are set to GRID_NONE afterwards.

On failure the order of events changes slightly. At present list_faces, fill and result are all requested before any of them is checked. With build, the blocks of the index are checked first, and the new face block is only requested when they are there. The branch for a missing result then has nothing to release, and the destructor of the index frees its own blocks on every way out. In both branches the function clears the status and returns with the faces untouched.

The memory cost is moderate and predictable. A head takes 4 bytes per list, where a vector object usually takes 24, and the links take 24 bytes per candidate edge whether or not that edge leads to a split. A link number fits in 32 bits as long as there are fewer than about 1.4 billion candidate edges. At 8 bytes per Edge, the edge table alone would pass 11 GB before that, so I size the block in 64 bits and accept that limit for the numbers.

With the vectors gone, the vector header is no longer needed. The range-based loops over braced lists and std::swap should then rest on their own headers, so I include initializer_list and utility directly. The file also names the object storage functions inside the index now, so including work_block.h and object_storage.h states what it uses. remove_cracks keeps its signature, so the repair commands, the benchmark and the tests call it as before.

A test should pin down that the output does not change, above all for chains of splits where a face is found again after it was rewritten. The mesh with vertices 3 and 4 on one side is a good case, and so is a face that names a vertex twice, because it exercises the duplicate check. Comparing with a plain scan over all faces on random meshes would cover the rest. The failure path is harder to reach from a test, since obtain_object_block would probably need a way to refuse a request. If such a way exists, the check is that the faces and counts are the same afterwards.

@@ -7,13 +7,18 @@
 // - the lowest-numbered face with exactly two corners among (lo, hi) names lo or hi, so
 //   it is found among the faces around those two vertices (see FaceIndex); the lowest
 //   face that passes is the one of the scan of all faces.
+// All memory the splits need is obtained before the first of them, so a pass that runs
+// out of memory leaves the object as it was.
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 #include "mesh/point_grid.h"
 #include "mesh/normals.h"
 #include "mesh/repair.h"
 #include "mesh/vector_math.h"
+#include "mesh/work_block.h"
+#include "shell/object_storage.h"
 #include "shell/reporting_fan_out.h"
 #include "shell/worker_group.h"
 
@@ -32,18 +37,83 @@
 // rewrites joins the lists of the listed vertices it now names. Candidates are checked
 // against the face as it is now, so a stale entry is harmless.
 struct FaceIndex {
-    const Face* faces;
-    const uint32_t* slot_of;     // per vertex: its list, or GRID_NONE for an unlisted vertex
-    const uint32_t* list_start;  // list s: faces list_start[s] .. list_start[s + 1]
-    const uint32_t* list_faces;
-    std::vector<std::vector<uint32_t>> rewritten;  // per list: faces that joined it later
+    // A face that joined a list later, and the link of the one that joined before it.
+    struct Link {
+        uint32_t face, next;
+    };
+
+    const Face* faces = nullptr;
+    const uint32_t* slot_of = nullptr;  // per vertex: its list, or GRID_NONE for an unlisted vertex
+    uint32_t* list_start = nullptr;     // list s: faces list_start[s] .. list_start[s + 1]
+    uint32_t* list_faces = nullptr;
+    uint32_t* rewritten = nullptr;  // per list: its newest link, GRID_NONE when no face joined it
+    Link* links = nullptr;          // room for three per candidate edge, the most a split adds
+    uint32_t link_count = 0;
+
+    FaceIndex() = default;
+    FaceIndex(const FaceIndex&) = delete;
+    FaceIndex& operator=(const FaceIndex&) = delete;
+    ~FaceIndex() {
+        release_object_block(list_start);
+        release_object_block(list_faces);
+        release_object_block(rewritten);
+        release_object_block(links);
+    }
+
+    template <typename T>
+    static T* obtain(uint64_t count, const Feedback& feedback) {
+        return static_cast<T*>(obtain_object_block(count * sizeof(T) + 64, feedback));
+    }
+
+    // Fills the `lists` lists that `slots` numbers and obtains the links for `candidates`
+    // splits: nothing after this needs memory. False when a block can't be obtained
+    // ("Memory fail." was shown); the index is then unusable.
+    bool build(const MeshObject& object, const uint32_t* slots, uint32_t lists, uint32_t candidates,
+               const Feedback& feedback) {
+        faces = object.faces;
+        slot_of = slots;
+        list_start = obtain<uint32_t>(uint64_t(lists) + 1, feedback);
+        if (!list_start) return false;
+        const uint32_t vertex_count = object.vertex_count;
+        auto for_each_listed_corner = [&](auto&& visit) {
+            for (uint32_t f = 0; f < object.face_count; ++f) {
+                const Face& face = faces[f];
+                // A face naming a vertex beyond the array is never split.
+                if (face.a >= vertex_count || face.b >= vertex_count || face.c >= vertex_count) continue;
+                const uint32_t c[3] = {face.a, face.b, face.c};
+                for (int i = 0; i < 3; ++i) {
+                    // A face is listed once per listed vertex, however often it names it.
+                    if (slot_of[c[i]] == GRID_NONE) continue;
+                    if ((i > 0 && c[i] == c[0]) || (i > 1 && c[i] == c[1])) continue;
+                    visit(slot_of[c[i]], f);
+                }
+            }
+        };
+        uint64_t listed = 0;
+        for_each_listed_corner([&](uint32_t s, uint32_t) {
+            ++list_start[s + 1];
+            ++listed;
+        });
+        for (uint32_t s = 0; s < lists; ++s) list_start[s + 1] += list_start[s];
+        list_faces = obtain<uint32_t>(listed, feedback);
+        rewritten = obtain<uint32_t>(lists, feedback);
+        links = obtain<Link>(3 * uint64_t(candidates), feedback);
+        if (!list_faces || !rewritten || !links) return false;
+        // The heads serve as the fill positions until the lists are complete.
+        for (uint32_t s = 0; s < lists; ++s) rewritten[s] = list_start[s];
+        for_each_listed_corner([&](uint32_t s, uint32_t f) { list_faces[rewritten[s]++] = f; });
+        for (uint32_t s = 0; s < lists; ++s) rewritten[s] = GRID_NONE;
+        return true;
+    }
 
     void add_rewritten(uint32_t f) {
         const Face& face = faces[f];
         for (uint32_t corner : {face.a, face.b, face.c}) {
             const uint32_t s = slot_of[corner];
             if (s == GRID_NONE) continue;
-            if (rewritten[s].empty() || rewritten[s].back() != f) rewritten[s].push_back(f);
+            if (rewritten[s] != GRID_NONE && links[rewritten[s]].face == f) continue;
+            links[link_count] = Link{f, rewritten[s]};
+            rewritten[s] = link_count++;
         }
     }
 
@@ -56,8 +126,10 @@
                     best = list_faces[i];
                     break;
                 }
-            for (uint32_t f : rewritten[s])
+            for (uint32_t i = rewritten[s]; i != GRID_NONE; i = links[i].next) {
+                const uint32_t f = links[i].face;
                 if (f < best && corners_on_side(faces[f], lo, hi) == 2) best = f;
+            }
         }
         return best;
     }
@@ -175,48 +247,20 @@
         for (uint32_t end : {edges[k].lo, edges[k].hi})
             if (slot_of[end] == GRID_NONE) slot_of[end] = lists++;
     }
-    WorkBlock<uint32_t> list_start(uint64_t(lists) + 1, feedback);
-    if (!list_start) {
-        feedback.clear();
-        return;
-    }
-    const Face* faces = object.faces;
-    auto for_each_listed_corner = [&](auto&& visit) {
-        for (uint32_t f = 0; f < face_count; ++f) {
-            const Face& face = faces[f];
-            // A face naming a vertex beyond the array is never split.
-            if (face.a >= vertex_count || face.b >= vertex_count || face.c >= vertex_count) continue;
-            const uint32_t c[3] = {face.a, face.b, face.c};
-            for (int i = 0; i < 3; ++i) {
-                // A face is listed once per listed vertex, however often it names it.
-                if (slot_of[c[i]] == GRID_NONE) continue;
-                if ((i > 0 && c[i] == c[0]) || (i > 1 && c[i] == c[1])) continue;
-                visit(slot_of[c[i]], f);
-            }
-        }
-    };
-    uint64_t listed = 0;
-    for_each_listed_corner([&](uint32_t s, uint32_t) {
-        ++list_start[s + 1];
-        ++listed;
-    });
-    for (uint32_t s = 0; s < lists; ++s) list_start[s + 1] += list_start[s];
-    WorkBlock<uint32_t> list_faces(listed, feedback);
-    WorkBlock<uint32_t> fill(lists, feedback);
+    FaceIndex index;
+    if (!index.build(object, slot_of.data(), lists, candidates, feedback)) {
+        feedback.clear();
+        return;
+    }
     // The new face block is obtained before the first split, with room for one appended
     // face per candidate edge, so that a split never has to be undone for want of memory;
     // the appended faces are collected in its tail.
     Face* result =
         static_cast<Face*>(obtain_object_block(12 * (uint64_t(face_count) + candidates + 100), feedback));
-    if (!list_faces || !fill || !result) {
-        release_object_block(result);
-        feedback.clear();
-        return;
-    }
-    for (uint32_t s = 0; s < lists; ++s) fill[s] = list_start[s];
-    for_each_listed_corner([&](uint32_t s, uint32_t f) { list_faces[fill[s]++] = f; });
-    FaceIndex index{object.faces, slot_of.data(), list_start.data(), list_faces.data(),
-                    std::vector<std::vector<uint32_t>>(lists)};
+    if (!result) {
+        feedback.clear();
+        return;
+    }
     Face* appended = result + face_count;
 
     uint32_t appended_count = 0;
